Several dither tests claim to cover every output form but exercise only some of the ten. The test for an object that has not been initialized and the comparison with the baseline build each run five. The refusal texts above 16 bits are checked only for double input, and the empty-block check runs one form in one type. Nothing compares the forms with one another for dithered types. A fault in one overload could therefore pass unseen. Please make these tests cover all the forms they speak of, and check that dithered codes agree across forms. Keep every existing expectation.

clDither has ten conversion overloads: Process and ProcessMsb into 32-bit and 16-bit words, and ProcessPacked into three bytes, each from double or float. Several tests speak of every form, but their bodies list calls by hand, and each list stops early. The names and comments therefore promise more than the code checks.

BeforeInitializeEveryFormWritesZero is the clearest case. It calls Process into 32-bit words from double, ProcessMsb into 32-bit words from float, Process into 16-bit words from float, ProcessMsb into 16-bit words from double, and ProcessPacked from double. The same five calls with the other source type are absent. If ProcessPacked from float returned without writing on a fresh object, its buffer would keep its old contents and this test would still pass.

The comparison with the baseline build has the same shape. Its comment says every type, form and source type, yet it leaves out Process into 32-bit words from double, ProcessPacked from float, and three of the four 16-bit forms. This is the place where I care most about the gap, because a vector build may take a separate path for one combination of container and source.

The refusals are thinner still. BitsRefusals checks the message text only for the two 16-bit forms that read double. The output-form test adds one refusal from float through ProcessMsb, but only by exception type, and it looks at the first guard word alone. The header promises the same two texts whatever the source type is, so the float overloads should be held to them as well. The empty-block check claims to hold in any type, but it sets up type 5 and calls a single overload.

The cause is that each test spells out its own calls and keeps its own typed buffers. Adding the missing calls by hand would close today's gaps, but it would also lengthen every list and leave the next omission just as easy to make. I prefer one table, kForms, with a row for each overload, and one helper, RunForm, which makes the call that a row describes. A test that means every form then loops over the table.

A row needs a name for failure messages, the number of bytes per sample, whether the code is left-justified, and whether the source is float. That is enough to choose among the overloads. RunForm writes into a vector of unsigned char, so the tests can share one buffer type and compare bytes. The destination is passed in rather than returned because the refusal test must inspect it after an exception, when a return value would be lost.

For float rows the helper converts the double input to float first, as the existing tests do. This matters for the new cross-form comparison. A value such as 1.02 * sin(x) usually changes when it is rounded to float, so a float form and a double form fed from the same vector could rightly give different codes. The new test therefore rounds its programme to float, widens it again, and gives that to the reference object and to the form under test. The header says that float forms widen each sample and then behave as the double forms, so exact equality is the right expectation.

The new test takes Process into 32-bit words from double as its reference. For each dithered type, depth and form, two objects start from the same seed and go through the same blocks. One gives right-justified codes, and the other stores through the form in question. A small function, FormBytes, turns the reference codes into the bytes that the form should hold. Several consecutive blocks are needed because the generator and the fed-back error run on, so a form that drew too much noise in one block would part from the reference in the next.

The expected bytes are easy to check by hand. For the code -2 at 12 bits in a left-justified 16-bit word, the unsigned pattern 0xFFFFFFFE is shifted left by 4, and its two low bytes are E0 FF. For the same code packed at 24 bits, the shift by 8 gives 0xFFFFFE00, dropping the lowest byte leaves 0xFFFFFE, and the stored bytes are FE FF FF. The byte order within a word follows the little-endian host, which the generator's header already asserts at compile time.

Depth needs some care. The 16-bit forms refuse depths above 16, so the cross-form test skips them at 24 and 32 bits, and so does the baseline comparison. I include 12 bits in the cross-form test because at 16 bits the left shift in a 16-bit word is zero, and the right- and left-justified forms would look the same there. The empty-block loop stays at 16 bits, where all ten forms are allowed.

A packed or word write past the end should also be caught for dithered blocks. I give the destination one spare sample filled with 0x5A and extend the expected bytes with the same value. The comparison then covers the contents and the untouched tail at once. The blocks include a length of 1 and lengths just above 1024 and 2048, where a remainder loop would probably have to finish the work.

Take a concrete failure and follow it through both versions. Suppose ProcessPacked from float leaves its destination alone on an object that was never initialized. At present the packed buffer uc is only filled from double, so all twelve bytes become 0 and the test passes. With the table, the row for packed float starts with twelve bytes of 7, is compared with twelve zeros, and fails with the name of that form in its message.

In the baseline comparison I keep one object serving all the forms in turn, since that carries noise and state from one form into the next, and both passes must still make identical calls. The results go into one byte vector per pass and per form, so a mismatch names the form instead of pointing at a mixed list of words. The entries of the 16-bit forms stay empty above 16 bits, and they compare equal trivially, as Shorts does now. The processor setting is still restored before the first assertion.

No expectation is loosened. The five calls in each of the two larger tests are all rows of the table, the refusal texts are the same strings, and the empty block is still tried with counts 0 and -3. The new expectations rest on what the header of clDither states: zeros before Initialize, no writes for a count of zero or less, refusal before anything is written, and one code per sample whatever the layout. The added run time should be modest, as the cross-form blocks total 3139 samples per object.

@@ -47,6 +47,69 @@
     for (size_t i = 0; i < n; i++)
         v[i] = dAmplitude * std::sin(2 * kPi * dFrequency * static_cast<double>(i));
     return v;
+}
+
+// One entry for each conversion overload of clDither. A test that speaks of every form loops over
+// this table, so that none is left out.
+struct clForm {
+    const char *cpName;
+    size_t uBytes; // bytes one sample takes in the destination; 3 is the packed form
+    bool bMsb;     // left-justified
+    bool bFloat;   // reads float instead of double
+};
+constexpr clForm kForms[] = {
+    {"Process int32 from double", 4, false, false},
+    {"Process int32 from float", 4, false, true},
+    {"Process int16 from double", 2, false, false},
+    {"Process int16 from float", 2, false, true},
+    {"ProcessMsb int32 from double", 4, true, false},
+    {"ProcessMsb int32 from float", 4, true, true},
+    {"ProcessMsb int16 from double", 2, true, false},
+    {"ProcessMsb int16 from float", 2, true, true},
+    {"ProcessPacked from double", 3, true, false},
+    {"ProcessPacked from float", 3, true, true},
+};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// Makes the call that Form describes. The caller sizes and fills Dest, so it can still look at the
+// bytes after a refusal.
+void RunForm(clDither &D, const clForm &Form, std::vector<unsigned char> &Dest,
+             const std::vector<double> &In, int32_t lCount)
+{
+    const std::vector<float> InF(In.begin(), In.end());
+    void *vpDest = Dest.data();
+    const auto Call = [&](const auto *pSrc) {
+        if (Form.uBytes == 3)
+            D.ProcessPacked(static_cast<unsigned char *>(vpDest), pSrc, lCount);
+        else if (Form.uBytes == 2 && Form.bMsb)
+            D.ProcessMsb(static_cast<int16_t *>(vpDest), pSrc, lCount);
+        else if (Form.uBytes == 2)
+            D.Process(static_cast<int16_t *>(vpDest), pSrc, lCount);
+        else if (Form.bMsb)
+            D.ProcessMsb(static_cast<int32_t *>(vpDest), pSrc, lCount);
+        else
+            D.Process(static_cast<int32_t *>(vpDest), pSrc, lCount);
+    };
+    if (Form.bFloat)
+        Call(InF.data());
+    else
+        Call(In.data());
+}
+
+// The bytes Form has to store for right-justified codes of lBits bits, least significant first.
+std::vector<unsigned char> FormBytes(const clForm &Form, const std::vector<int32_t> &Codes,
+                                     int32_t lBits)
+{
+    std::vector<unsigned char> Bytes;
+    for (int32_t c : Codes) {
+        uint32_t v = static_cast<uint32_t>(c);
+        if (Form.bMsb) v <<= (Form.uBytes == 2 ? 16 : 32) - lBits;
+        // Packing keeps the top 24 bits of the left-justified word.
+        if (Form.uBytes == 3) v >>= 8;
+        for (size_t b = 0; b < Form.uBytes; b++)
+            Bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
+    }
+    return Bytes;
 }
 
 TEST(Dither, TypeNoneCodesAtEachDepth)
@@ -184,13 +247,16 @@
         }
 
         if (lBits > 16) {
-            // Codes wider than 16 bits cannot go into 16-bit words, so both forms must throw
-            // before they touch the output. The 7 left in place shows that nothing was stored
+            // Codes wider than 16 bits cannot go into 16-bit words, so all four forms must throw
+            // before they touch the output. The 7s left in place show that nothing was stored
             // first.
             int16_t iGuard[2] = {7, 7};
             EXPECT_THROW(D.Process(iGuard, In.data(), 2), clXDither);
+            EXPECT_THROW(D.Process(iGuard, InF.data(), 2), clXDither);
+            EXPECT_THROW(D.ProcessMsb(iGuard, In.data(), 2), clXDither);
             EXPECT_THROW(D.ProcessMsb(iGuard, InF.data(), 2), clXDither);
             EXPECT_EQ(iGuard[0], 7);
+            EXPECT_EQ(iGuard[1], 7);
             continue;
         }
         int16_t i16[2];
@@ -230,22 +296,19 @@
         EXPECT_EQ(D.GetType(), 5u);
     }
     // The object is still at 24 bits after the refusals, which is what makes the 16-bit forms
-    // refuse as well. The value 9 must survive both calls.
-    int16_t iOut[1] = {9};
-    const double dIn[1] = {0.5};
-    for (int k = 0; k < 2; k++) {
+    // refuse as well, from either source type. The bytes of value 9 must survive each call.
+    for (const clForm &Form : kForms) {
+        if (Form.uBytes != 2) continue;
+        std::vector<unsigned char> Dest(Form.uBytes, 9);
         try {
-            if (k == 0)
-                D.Process(iOut, dIn, 1);
-            else
-                D.ProcessMsb(iOut, dIn, 1);
-            FAIL();
+            RunForm(D, Form, Dest, {0.5}, 1);
+            FAIL() << Form.cpName;
         } catch (const clXDither &e) {
-            EXPECT_STREQ(e.what(), k == 0 ? "clDither::Process(): bits > 16"
-                                          : "clDither::ProcessMsb(): bits > 16");
-        }
-    }
-    EXPECT_EQ(iOut[0], 9);
+            EXPECT_STREQ(e.what(), Form.bMsb ? "clDither::ProcessMsb(): bits > 16"
+                                             : "clDither::Process(): bits > 16");
+        }
+        EXPECT_EQ(Dest, std::vector<unsigned char>(Form.uBytes, 9)) << Form.cpName;
+    }
 }
 
 // An object without Initialize has no scale to work with, so the output must be silence whatever
@@ -255,36 +318,30 @@
 {
     clDither D;
     const std::vector<double> In = {0.9, -1.0, 5.0, kNaN};
-    const std::vector<float> InF(In.begin(), In.end());
-    std::vector<int32_t> l32(4, 7);
-    std::vector<int16_t> i16(4, 7);
-    std::vector<unsigned char> uc(12, 7);
-    D.Process(l32.data(), In.data(), 4);
-    EXPECT_EQ(l32, std::vector<int32_t>(4, 0));
-    l32.assign(4, 7);
-    D.ProcessMsb(l32.data(), InF.data(), 4);
-    EXPECT_EQ(l32, std::vector<int32_t>(4, 0));
-    D.Process(i16.data(), InF.data(), 4);
-    EXPECT_EQ(i16, std::vector<int16_t>(4, 0));
-    i16.assign(4, 7);
-    D.ProcessMsb(i16.data(), In.data(), 4);
-    EXPECT_EQ(i16, std::vector<int16_t>(4, 0));
-    D.ProcessPacked(uc.data(), In.data(), 4);
-    EXPECT_EQ(uc, std::vector<unsigned char>(12, 0));
+    for (const clForm &Form : kForms) {
+        std::vector<unsigned char> Dest(4 * Form.uBytes, 7);
+        RunForm(D, Form, Dest, In, 4);
+        EXPECT_EQ(Dest, std::vector<unsigned char>(4 * Form.uBytes, 0)) << Form.cpName;
+    }
     try {
         D.GenNoise(4);
         FAIL();
     } catch (const clXDither &e) {
         EXPECT_STREQ(e.what(), "clDither::GenNoise(): BUG!");
     }
-    // An empty block writes nothing, in any type.
-    D.Initialize(5, 16, 3);
-    // Zero and negative lengths are treated alike: the words keep their 7s even though the object
-    // is now set up.
-    l32.assign(4, 7);
-    D.Process(l32.data(), In.data(), 0);
-    D.Process(l32.data(), In.data(), -3);
-    EXPECT_EQ(l32, std::vector<int32_t>(4, 7));
+    // An empty block writes nothing, in any type or form.
+    for (int32_t lType = 0; lType <= 8; lType++) {
+        D.Initialize(lType, 16, 3);
+        // Zero and negative lengths are treated alike: the bytes keep their 7s even though the
+        // object is now set up.
+        for (const clForm &Form : kForms) {
+            std::vector<unsigned char> Dest(4 * Form.uBytes, 7);
+            RunForm(D, Form, Dest, In, 0);
+            RunForm(D, Form, Dest, In, -3);
+            EXPECT_EQ(Dest, std::vector<unsigned char>(4 * Form.uBytes, 7))
+                << "type " << lType << ", " << Form.cpName;
+        }
+    }
 }
 
 // Summary of a run of codes. dPower is the mean square without the mean taken off, so on silence
@@ -616,6 +673,38 @@
     }
 }
 
+// The form decides only how a code is stored. Under one seed each form must therefore hold the
+// codes that the right-justified 32-bit form gives, block after block.
+TEST(Dither, EveryFormStoresTheSameDitheredCodes)
+{
+    const int32_t kBlocks[] = {1, 1025, 64, 2049};
+    for (int32_t lType = 1; lType <= 8; lType++) {
+        for (int32_t lBits : {12, 16, 24, 32}) {
+            for (const clForm &Form : kForms) {
+                if (Form.uBytes == 2 && lBits > 16) continue;
+                clDither Reference, D;
+                Reference.Initialize(lType, lBits, 7);
+                D.Initialize(lType, lBits, 7);
+                for (int32_t lBlock : kBlocks) {
+                    // Rounded to float and widened again, so that the float and the double forms
+                    // see exactly the same samples.
+                    const std::vector<double> Raw = Awkward(static_cast<size_t>(lBlock), 2);
+                    const std::vector<float> InF(Raw.begin(), Raw.end());
+                    const std::vector<double> In(InF.begin(), InF.end());
+                    // One sample of 0x5A at the end shows a write beyond the block.
+                    std::vector<unsigned char> Dest((In.size() + 1) * Form.uBytes, 0x5A);
+                    RunForm(D, Form, Dest, In, lBlock);
+                    std::vector<unsigned char> Expected =
+                        FormBytes(Form, Codes32(Reference, In), lBits);
+                    Expected.resize(Dest.size(), 0x5A);
+                    ASSERT_EQ(Dest, Expected) << "type " << lType << " bits " << lBits << " block "
+                                              << lBlock << ", " << Form.cpName;
+                }
+            }
+        }
+    }
+}
+
 // Every type, form and source type gives the same codes in the vector build as in the
 // baseline build, block after block (the noise, the shapers' state and the filter of type 6
 // run on across blocks).
@@ -627,9 +716,7 @@
     const int32_t kBlocks[] = {2049, 7, 4096, 333};
     for (int32_t lType = 0; lType <= 8; lType++) {
         for (int32_t lBits : {16, 24, 32}) {
-            std::vector<int32_t> Words[2];
-            std::vector<int16_t> Shorts[2];
-            std::vector<unsigned char> Packed[2];
+            std::vector<unsigned char> Stored[2][kFormCount];
             for (int b = 0; b < 2; b++) {
                 // The first pass runs with the baseline not forced, the second with it forced. The
                 // switch comes before the dither object is created, so set-up and processing run
@@ -642,32 +729,22 @@
                 // or their sequences would part.
                 for (int32_t lBlock : kBlocks) {
                     const std::vector<double> In = Awkward(static_cast<size_t>(lBlock), 1);
-                    const std::vector<float> InF(In.begin(), In.end());
-                    std::vector<int32_t> W(In.size());
-                    D.ProcessMsb(W.data(), In.data(), lBlock);
-                    Words[b].insert(Words[b].end(), W.begin(), W.end());
-                    D.Process(W.data(), InF.data(), lBlock);
-                    Words[b].insert(Words[b].end(), W.begin(), W.end());
-                    D.ProcessMsb(W.data(), InF.data(), lBlock);
-                    Words[b].insert(Words[b].end(), W.begin(), W.end());
-                    std::vector<unsigned char> P(3 * In.size());
-                    D.ProcessPacked(P.data(), In.data(), lBlock);
-                    Packed[b].insert(Packed[b].end(), P.begin(), P.end());
-                    // The 16-bit form throws above 16 bits, so Shorts stays empty there and its
-                    // comparison passes trivially.
-                    if (lBits <= 16) {
-                        std::vector<int16_t> S(In.size());
-                        D.ProcessMsb(S.data(), In.data(), lBlock);
-                        Shorts[b].insert(Shorts[b].end(), S.begin(), S.end());
+                    for (size_t f = 0; f < kFormCount; f++) {
+                        // The 16-bit forms throw above 16 bits, so their entries stay empty there
+                        // and the comparison passes trivially.
+                        if (kForms[f].uBytes == 2 && lBits > 16) continue;
+                        std::vector<unsigned char> Dest(In.size() * kForms[f].uBytes);
+                        RunForm(D, kForms[f], Dest, In, lBlock);
+                        Stored[b][f].insert(Stored[b][f].end(), Dest.begin(), Dest.end());
                     }
                 }
             }
             // Restored before the assertions, because a failed ASSERT leaves the test at once and
             // would otherwise keep the baseline forced for the tests that follow.
             cpu_force_baseline(!bWide);
-            ASSERT_EQ(Words[0], Words[1]) << "type " << lType << " bits " << lBits;
-            ASSERT_EQ(Shorts[0], Shorts[1]) << "type " << lType << " bits " << lBits;
-            ASSERT_EQ(Packed[0], Packed[1]) << "type " << lType << " bits " << lBits;
+            for (size_t f = 0; f < kFormCount; f++)
+                ASSERT_EQ(Stored[0][f], Stored[1][f])
+                    << "type " << lType << " bits " << lBits << ", " << kForms[f].cpName;
         }
     }
 }
